Double-clicking a word in the message log selects nothing: the second press only puts an empty selection at the pointer, as a single click does. To copy a parameter name or an operation out of a message, the user has to drag exactly from its first character to its last, which is fiddly at this text size.

A double click on a message's text should select the word under the pointer. If the button stays down and the mouse moves, the selection should grow by whole words in either direction, always keeping the first word. Plain click and drag selection should stay as it is.

The list has no double-click handling of its own, so QWidget's default applies, and that default calls mousePressEvent. The press handler stores Selection{row->id, position, position}, which is an empty range. The mouse move handler then replaces only the cursor end with whatever cursorAt() returns. The user can therefore select a single word only by hitting both of its edges precisely.

Take the text "select me please" and a double click on the "m", which is character 7. Today the selection becomes anchor 7 and cursor 7, so nothing is selected. I want anchor 7 and cursor 9, which is "me". If the drag then reaches the "e" at position 12, I want 7 to 16, "me please". If it goes back into the first word instead, I want anchor 9 and cursor 0, "select me". The existing code already lets either end be the larger, as the comment on Selection says, so a backward drag needs no new representation.

The word under the pointer is not quite what cursorAt() reports now. It calls xToCursor() in its default mode, which gives the nearest gap between characters. On the right half of the "e" in "me" that gap is 9, the end of the word, and a lookup from there would find the space instead. QTextLine::CursorOnCharacter gives the character that contains the point, here 8. I let the caller of cursorAt() choose the mode and keep the present one as the default, so plain clicks and drags get the positions they get today. A second hit-testing function would have to repeat the coordinate shift and the line search.

For the word boundaries I use QTextBoundaryFinder rather than a hand-written split on spaces. It follows the Unicode rules, so punctuation next to a word is left out, while a dotted name such as "Looper.reset" counts as one word because the dot stands between letters. The lookup starts one position after the character, steps back to the previous boundary and then forward to the next. That way a character that itself begins a word, like 7 in the example, still finds its own word and not the one before it.

Selecting the word on the double click alone would not be enough. The button is still down after the second press, and a move of a few pixels would set the cursor end to a position inside the word and cut the selection short. So the selection has to remember the word it began with. While that word is set, the move handler looks up the word at the pointer and puts the anchor on the far side of the first word. The anchor can now change during a drag, so the early return has to compare both ends, not just the cursor.

I keep the remembered word in Selection instead of in a separate member of the list. Each press on text builds a new Selection without a word, so an ordinary drag after a double click goes back to single characters with no reset code. The double-click handler calls mousePressEvent first, which leaves the choice of row and the handling of other buttons in one place. It widens the selection only if that press has started a drag, so a double click with another button selects no word.

A few edges need care. cursorAt() returns 0 above the text and the text's size below it. These lead to the first and the last word, because the lookup limits its start to the size; for position 16 in the example it steps back to 10 and forward to 16. An empty text returns an empty range before the finder is used. A double click on a space selects the blank between two words, which is harmless. The comment in the press handler says that a move shifts only the cursor end, which no longer covers the double click, so I correct it.

A test should double-click inside a middle word and expect selectedText() to return just that word, including when the click lands on the right half of its last letter. It should also drag on from there both ways and check that the first word stays selected. The present tests already expect "select me please" from selectedText(), and a plain press followed by a drag still goes through the same positions. A last check should make an ordinary drag after a double click and expect a selection that ends inside a word.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -301,7 +302,7 @@
         }
         const int position = cursorAt(*row, at);
         // The selection starts empty at the pressed position; moving the mouse then shifts only
-        // its cursor end.
+        // its cursor end, unless a double click has widened it to a word.
         _selection = Selection{row->id, position, position};
         _dragging = true;
         update();
@@ -316,9 +317,33 @@
         // to that edge.
         const Row* row = selectedRow();
         if (row == nullptr) return;
-        const int position = cursorAt(*row, at);
-        if (position == _selection->cursor) return;
+        int anchor = _selection->anchor;
+        int position = cursorAt(*row, at);
+        // After a double click the drag takes whole words. The anchor moves to the far side of the
+        // first word, so that word stays selected whichever way the drag goes.
+        if (_selection->word) {
+            const auto [first, last] = *_selection->word;
+            const auto [from, to] = wordAt(row->text, cursorAt(*row, at, QTextLine::CursorOnCharacter));
+            anchor = from < first ? last : first;
+            position = from < first ? from : to;
+        }
+        if (anchor == _selection->anchor && position == _selection->cursor) return;
+        _selection->anchor = anchor;
         _selection->cursor = position;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // An ordinary press first: it picks the row and starts the drag, or does neither when the
+        // button or the place is not one for selecting.
+        mousePressEvent(event);
+        const Row* row = _dragging ? selectedRow() : nullptr;
+        if (row == nullptr) return;
+        const QPoint at = event->position().toPoint();
+        const auto [from, to] = wordAt(row->text, cursorAt(*row, at, QTextLine::CursorOnCharacter));
+        _selection->anchor = from;
+        _selection->cursor = to;
+        _selection->word = std::pair(from, to);
         update();
     }
 
@@ -349,6 +374,8 @@
         platform::Uuid id;
         int anchor;
         int cursor;
+        // Start and end of the word a double click began with; none after a plain press.
+        std::optional<std::pair<int, int>> word{};
     };
 
     // What remains right of stackLeft after the margin: a width of 360 gives 360 - 103 - 4 = 253.
@@ -455,8 +482,23 @@
         return nullptr;
     }
 
-    /// The text position nearest `at` in `row`'s text.
-    static int cursorAt(const Row& row, QPoint at) {
+    /// Start and end of the word in `text` that holds the character at
+    /// `position`; at the text's end, of the last word.
+    static std::pair<int, int> wordAt(const QString& text, int position) {
+        if (text.isEmpty()) return {0, 0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        // Starts just after the character, so that stepping back stops at the character itself
+        // when it is the first of its word.
+        finder.setPosition(std::min(position + 1, static_cast<int>(text.size())));
+        const int from = static_cast<int>(finder.toPreviousBoundary());
+        const int to = static_cast<int>(finder.toNextBoundary());
+        return {from, to};
+    }
+
+    /// The text position nearest `at` in `row`'s text, or with
+    /// CursorOnCharacter that of the character under `at`.
+    static int cursorAt(const Row& row, QPoint at,
+                        QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters) {
         const QTextLayout& layout = *row.layout;
         // Moves the point into the layout's coordinates, the same origin that paintEvent() draws
         // the text at.
@@ -464,7 +506,7 @@
         if (layout.lineCount() == 0 || local.y() < 0.0) return 0;
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            if (local.y() < line.y() + line.height()) return line.xToCursor(local.x());
+            if (local.y() < line.y() + line.height()) return line.xToCursor(local.x(), mode);
         }
         return static_cast<int>(row.text.size());
     }
